Suffixes in a multi-size run are copied into the file name exactly as typed, so someone making several widths has to repeat each number by hand, and a suffix such as "-{width}w" ends up literally in the name. Let a size's suffix use {width}, {height}, {format}, {quality} and {index} with the meaning that size gives them, the index counting from one. {name} and {date} should stay as typed. A suffix that asks for a side the size does not give should fail that size with a clear message, not produce a misleading name.

Today plan_size_output builds a name by appending size.suffix to the stem, then a dot and the format's text. Nothing between the request and that append looks inside the suffix except the character check, and braces are not among the characters it refuses. A suffix of "-{width}w" therefore passes the check and lands in the file name as it stands. The numbers the user wants there are already in the SizeSpec and in the merged options, so the gap is only that nobody puts the two together.

file_name_rules.h, which this file already includes, declares expand_name_pattern with NameTokenValues, and its tokens are exactly the vocabulary I want. Writing a second scanner here would risk two slightly different readings of the same token. Reusing it also brings the rule that inserted values are not scanned again, and that an unknown "{" is copied. What I have to decide is what each value means for one size of a multi-size run.

Width and height are the size's own figures, not the measured output. The planning function receives the request, an index, the stem, the policy and the claims, but no source dimensions, so it cannot compute the final pixels. For a size that fits within 800 by 800, a landscape source comes out lower than 800, yet {height} still says 800. That is the figure the user typed, and it is also the stable one: the same size yields the same suffix for every picture.

The awkward case is a size that gives only one side. NameTokenValues holds plain integers, so a missing height would be filled in as 0, and a name ending in "-0" is worse than the literal text. I could leave the token as typed, but then the mistake shows up only as an odd file on disk. I prefer a SlotPlanError, because this function already reports a bad suffix that way, and convert_multisize.cpp puts the value for each size into its own slot. Only the size with the bad suffix is affected.

Two example inputs make this concrete, both with the stem "photo", the Jpg format and a size that has width 800 and no height. With the suffix "-{width}w" the present lines ask for "photo-{width}w.jpg", and the new ones ask for "photo-800w.jpg". With the suffix "-{height}" the present lines ask for "photo-{height}.jpg", while the new ones reserve nothing and give the error Invalid filename suffix "-{height}": {height} needs a size with a height.

Quality should come from the merged options rather than from the SizeSpec, since a size may leave quality out and inherit the request's. Taking it from options means the number in the name is the one the conversion is given. The format comes from the same options and uses output_format_text, so it matches the extension that follows. The index is the position plus one with the number of sizes as the count, and index_token_text describes zero-padding to the count's digits, so the second of twelve sizes gives "02".

Two tokens do not fit. {name} would repeat the stem that already opens the file name, and no date reaches the planning function. expand_name_pattern would replace both regardless, with empty text if I left those fields unset, and that would silently swallow part of the suffix. Because inserted values are never scanned again, I can hand it the token's own text as the value, and both come out as typed, just as they do now.

The character check can keep running on the suffix as written. What gets inserted is a number, the format's short text or one of those two tokens unchanged, and none of these holds a refused or control character, so checking again after expansion would find nothing new. The side check belongs right after it, before the options are merged, so that a suffix problem is reported before a resize problem. A side given as 0 passes the side check, but validate_resize_mode accepts sides from 1 up, so such a size is refused before any name is built.

Suffixes without a brace must keep giving the same bytes. The character check steps over invalid UTF-8 instead of refusing it, so such suffixes are accepted today, and I do not want to depend on how the expander treats them. Returning the suffix untouched when it holds no "{" settles that and avoids needless work for the ordinary "-small". The signatures of plan_size_output and check_size_suffix stay as they are, so no caller has to change.

Tests should pin down the width example, a size without its own quality using {quality}, and {index} in a request of ten or more sizes, where the padding shows. They should also cover both refusals, one for each missing side, with the exact text, and confirm that "{date}" and "{name}" survive in the requested path. A plain suffix after a dotted stem, "photo.v2" with "-small", is worth keeping beside them, because it shows that the join itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plans a single output of a run that converts one picture to several sizes. For the size at an
  * index it checks the suffix, merges the size's settings into the request's options, validates the
- * resulting resize, builds the file name and reserves it in the run's claims. A refusal, a skip or
- * an error comes back as a slot value, so one size's outcome can be kept beside the others.
+ * resulting resize, fills in the suffix's tokens, builds the file name and reserves it in the run's
+ * claims. A refusal, a skip or an error comes back as a slot value, so one size's outcome can be
+ * kept beside the others.
  */
 #include "converter/commands/multisize_planning.h"
 
@@ -19,7 +20,44 @@
 namespace korvane {
 namespace {
 
+constexpr std::string_view kWidthToken = "{width}";
+constexpr std::string_view kHeightToken = "{height}";
+
 bool is_forbidden_in_suffix(char32_t c) { return is_reserved_name_character(c) || is_control_character(c); }
+
+// A suffix may name a side only when the size gives it: the other side follows from the source
+// picture, which planning does not know.
+std::optional<AppError> check_suffix_sides(const SizeSpec& size) {
+  if (!size.width && size.suffix.find(kWidthToken) != std::string::npos) {
+    return error_from_format_args("Invalid filename suffix {}: {} needs a size with a width",
+                                  path_quoted_text(size.suffix), kWidthToken);
+  }
+  if (!size.height && size.suffix.find(kHeightToken) != std::string::npos) {
+    return error_from_format_args("Invalid filename suffix {}: {} needs a size with a height",
+                                  path_quoted_text(size.suffix), kHeightToken);
+  }
+  return std::nullopt;
+}
+
+// The suffix of size `index` with its tokens filled in. Width and height are the sides the size
+// asks for, not the measured output; quality and format are those of the merged options.
+std::string expand_size_suffix(const MultiSizeRequest& request, std::size_t index, const ConversionOptions& options) {
+  const SizeSpec& size = request.sizes[index];
+  if (size.suffix.find('{') == std::string::npos) return size.suffix;
+  NameTokenValues values;
+  // The stem already opens the file name and no date reaches planning, so these two tokens stand
+  // for themselves; inserted values are not scanned again.
+  values.name = "{name}";
+  values.date = "{date}";
+  // A missing side is never inserted: check_suffix_sides refuses a suffix that names it.
+  values.width = size.width.value_or(0);
+  values.height = size.height.value_or(0);
+  values.format = output_format_text(options.format);
+  values.quality = options.quality;
+  values.index = index + 1;
+  values.count = request.sizes.size();
+  return expand_name_pattern(size.suffix, values);
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
 }
 
 std::optional<AppError> check_size_suffix(std::string_view suffix) {
+  // The suffix is tested with its tokens still in place: a token becomes a number or the format's
+  // text, or stays as it is, so filling it in adds no refused character.
   for (std::size_t pos = 0; pos < suffix.size();) {
     const text::Utf8Step step = text::next_utf8(suffix, pos);
     pos += step.length;
@@ -77,13 +117,15 @@
                                             OnConflict policy, const PathKeySet& sources, RunClaims& claims) {
   const SizeSpec& size = request.sizes[index];
   if (auto refused = check_size_suffix(size.suffix)) return SlotPlanError{std::move(*refused)};
+  if (auto refused = check_suffix_sides(size)) return SlotPlanError{std::move(*refused)};
   ConversionOptions options = size_options(request.options, size);
   if (Status valid = validate_resize_mode(options.resize); !valid.ok()) return SlotPlanError{std::move(valid).error()};
 
   // The name is joined as text, so dots in the stem survive: "photo.v2" with suffix "-small"
-  // becomes "photo.v2-small" before the dot and the format's text are added.
+  // becomes "photo.v2-small" before the dot and the format's text are added. Only the suffix has
+  // tokens; braces in the stem are kept.
   std::string file_name(stem);
-  file_name += size.suffix;
+  file_name += expand_size_suffix(request, index, options);
   file_name += '.';
   file_name += output_format_text(options.format);
   ReservationOutcome outcome =
